Some checks in the session record tests pass even when data ends up in the wrong place. In the server record, cbGender has the same value as cbUserKind, and cbUserStatus the same as wFaceID, so a mix-up goes unnoticed. lRoomCard is only compared with 0, which cannot show whether copying a record leaves it alone. The offer checks read only part of each offer, and after Clear() they look at the offer count but not at leftover prices or titles. The tests should fail in these cases. The program's behaviour must stay as it is.

The user record test fills a server record, copies it and compares the fields one by one. That only proves something if the fields hold different numbers. Today cbGender is 2 and cbUserStatus is 3, but earlier in the same record cbUserKind is already 2 and wFaceID is already 3. The comparison is therefore blind to exactly the mistake that a long list of similar assignments invites, which is reading the neighbouring name.

For example, suppose the copy took cbGender from cbUserKind. The user would get 2, the present check expects 2, and the test passes. If cbGender is 6 in the record, the same mistake still yields 2, the check expects 6, and the test fails. With cbUserStatus at 7, a status taken from wFaceID gives 3 and fails in the same way. I pick 6 and 7 because no other number in the record uses them, including the ten scores, which run from -3 to 60 in steps of 7. Both fields are plain bytes that the copy passes through, so the values need no meaning.

The check on lRoomCard has a related weakness. It expects 0 on a freshly created object, and a fresh object starts at 0. A copy that wrongly reset the field to 0 would look the same as one that never touched it. This matters because the record is meant to hold data that the server record does not carry. GlobalUserData has two more such fields, wUserExtra and szPassword, and the copied user is not checked for either of them.

I keep the check for 0, extend it to those two fields, then give all three a recognisable value and call initWithStruct with the same record again. Afterwards lRoomCard must still be 12, wUserExtra 34 and szPassword "kept". Using the same object is the point here, because a second fresh one would start at 0 and prove no more than the first. The function only assigns the shared fields, so these expectations hold for the program as it stands.

The offer test has its own coincidence. The second offer has 30 cards and costs 30.5, and the card counts are stored as int32_t. If a price were stored as the card count, 30.5 would become 30 and GetGoldNum(1) would still match. The first offer separates the two, since it has 10 cards and costs 12.0, so the same mistake gives 12 where 10 is expected. Today only the title of that offer is compared, and the title of the second is not compared at all. I read the card count, price and title of both offers, which also catches a title filed under the wrong index.

The last gap is what follows Clear(). GetOfferCount returns the size of the card count list and nothing else, so a count of 0 says nothing about prices and titles. If the prices 12.0 and 30.5 stayed behind, the present checks would all pass, while GetPriceNum(0) would return 12.0. The new check expects 0 there and an empty title, which is what ChargeData promises for an index past the end.

I also fill one more offer after clearing, because that is where leftovers would do harm. With two old prices still in the list, the new price of 48.0 would sit at index 2, and index 0 would pair 50 cards with the old 12.0. Changing GetOfferCount to look at all the lists would be another way to expose this, but it would alter the program to suit a test. Reading the values directly is enough.

Nothing outside the tests has to change, and no present check becomes weaker: the two altered expectations follow their altered inputs, and the others keep their values. What still has to be checked is the body of Clear(), which probably empties the lists together. If it did not, the new checks would be pointing at a real defect.

@@ -55,11 +55,13 @@
     // Eight copies of four bytes fill offsets 0 to 31 and leave no terminator, so the conversion
     // has to stop at the size of the field.
     for (int i = 0; i < 8; ++i) std::memcpy(record.szNickName + 4 * i, gbk.data(), 4);
-    record.cbGender = 2;
+    // wFaceID is 3 and cbUserKind is 2 already. cbGender and cbUserStatus get numbers that no other
+    // field has, so a value copied from the wrong field shows up.
+    record.cbGender = 6;
     record.dwClientIP = 0x0100007F;
     record.wTableID = 5;
     record.wChairID = 1;
-    record.cbUserStatus = 3;
+    record.cbUserStatus = 7;
     record.lGameGold = -20;
     // The values run from -3 to 60 in steps of 7, all different, so an element copied to the wrong
     // place shows up.
@@ -75,14 +77,26 @@
     for (int i = 0; i < 8; ++i) expectedName += "麻将";
     EXPECT_EQ(std::string(user->szNickName), expectedName);
     EXPECT_EQ(std::strlen(user->szNickName), 48u);
-    EXPECT_EQ(user->cbGender, 2);
+    EXPECT_EQ(user->cbGender, 6);
     EXPECT_EQ(user->dwClientIP, 0x0100007Fu);
     EXPECT_EQ(user->wTableID, 5);
     EXPECT_EQ(user->wChairID, 1);
-    EXPECT_EQ(user->cbUserStatus, 3);
+    EXPECT_EQ(user->cbUserStatus, 7);
     EXPECT_EQ(user->lGameGold, -20);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(user->lScoreData[i], i * 7 - 3);
-    EXPECT_EQ(user->lRoomCard, 0);  // not part of the server record
+    // These three are not part of the server record.
+    EXPECT_EQ(user->lRoomCard, 0);
+    EXPECT_EQ(user->wUserExtra, 0u);
+    EXPECT_STREQ(user->szPassword, "");
+    // A field that was 0 before looks the same whether the copy skips it or resets it. With other
+    // values in place, a second copy has to leave them alone.
+    user->lRoomCard = 12;
+    user->wUserExtra = 34;
+    std::memcpy(user->szPassword, "kept", sizeof "kept");
+    EXPECT_TRUE(user->initWithStruct(record));
+    EXPECT_EQ(user->lRoomCard, 12);
+    EXPECT_EQ(user->wUserExtra, 34u);
+    EXPECT_STREQ(user->szPassword, "kept");
 }
 
 // Bytes 0xFF 0xFF are not a GBK character. The conversion stops there, and the three letters
@@ -121,9 +135,14 @@
     charge.AddOffer(30, 30.5f, "30张房卡");
     charge.SetIsFilled(true);
     EXPECT_EQ(charge.GetOfferCount(), 2u);
+    // 30.5 cut to a whole number is 30, so the second offer alone would not show a price stored as
+    // the card count. The first one does: 12 is not 10.
+    EXPECT_EQ(charge.GetGoldNum(0), 10);
+    EXPECT_FLOAT_EQ(charge.GetPriceNum(0), 12.0f);
+    EXPECT_EQ(charge.GetTitleName(0), "10张房卡");
     EXPECT_EQ(charge.GetGoldNum(1), 30);
     EXPECT_FLOAT_EQ(charge.GetPriceNum(1), 30.5f);
-    EXPECT_EQ(charge.GetTitleName(0), "10张房卡");
+    EXPECT_EQ(charge.GetTitleName(1), "30张房卡");
     EXPECT_EQ(charge.GetIndentifier(0), "");  // never filled
     // Two offers use the indexes 0 and 1, so 2 is the first one past the end. Such an index gives
     // zero or an empty text and no failure.
@@ -134,6 +153,16 @@
     EXPECT_EQ(dictionary->getReferenceCount(), 1u);
     EXPECT_FALSE(charge.GetIsFilled());
     EXPECT_EQ(charge.GetOfferCount(), 0u);
+    // The count is the number of card counts only, so it does not show a price or a title that
+    // Clear() left behind.
+    EXPECT_FLOAT_EQ(charge.GetPriceNum(0), 0.0f);
+    EXPECT_EQ(charge.GetTitleName(0), "");
+    // Leftovers would also push the price and title of the next offer to a later index.
+    charge.AddOffer(50, 48.0f, "50张房卡");
+    EXPECT_EQ(charge.GetOfferCount(), 1u);
+    EXPECT_EQ(charge.GetGoldNum(0), 50);
+    EXPECT_FLOAT_EQ(charge.GetPriceNum(0), 48.0f);
+    EXPECT_EQ(charge.GetTitleName(0), "50张房卡");
 }
 
 }  // namespace
